When a machine registry test fails, its output should lead straight to the fault. Today the checks that compare registry file text print both texts in full, a failing ReadText row gives only its label, and a failed Session Manager lookup does not show whether the link key is to blame. If the sample loses its PendingFileRenameOperations line, the append test dies on an out-of-range exception. Failures should show the first differing line, the hive, key and value looked up, and the missing sample line. What the existing checks accept must stay the same.

The existing checks ask the right questions, but several of them answer poorly when they fail. The clearest case is the comparison of machine.SystemReg() with expected after an append. Both operands are whole registry files, so EXPECT_EQ prints both of them as long escaped strings. For multi-line strings GoogleTest also adds a diff of its own, but it comes after the two full dumps. The reader has to get past all that to reach what is usually one wrong line.

The same pattern occurs in two more tests. The test that creates a key compares after.substr(0, before.size()) with before, and the refusal test compares machine.SystemReg() with before. In both, the expected outcome is that nothing in the old text changes, so the only interesting information in a failure is where the first change is. Three uses of one comparison justify a shared helper in the anonymous namespace.

I make that helper, SameRegistryText, return a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own source line unless each caller added a SCOPED_TRACE, and it could not serve both the ASSERT_TRUE and the EXPECT_TRUE callers as simply. With an AssertionResult the macro stays in the test, the failure points there, and a caller can still stream a sentence about what the check means. The helper decides equality with operator== on the two strings, so it accepts exactly what EXPECT_EQ accepts.

On a mismatch, the four-iterator form of std::mismatch finds the first differing byte and stays in bounds when one text is shorter. The line number is one more than the count of newlines before that byte. Because the two texts are identical up to there, counting in actual gives the same number as counting in expected. I report the byte offset as well, since it helps when a line is long.

A second helper, LineAt, cuts out the line around the offset. It searches backwards from offset - 1, so if the differing byte is itself a newline, the result is the line which that newline ends and not an empty one. Offset 0 needs its own branch, because offset - 1 would wrap around. When rfind finds no newline it returns npos, and adding one to that gives 0, which is the right start for the first line. The line goes through ::testing::PrintToString, so a stray carriage return or NUL is visible in the output.

A small example shows the result. If actual is "[A]\ntwo\n" and expected is "[A]\none\n", EXPECT_EQ prints both strings and a diff. The helper says that line 2, byte 4 differs, and shows "two" as actual and "one" as expected. If actual is only "[A]\n", std::mismatch stops at the end of actual, again at offset 4. LineAt then returns <end of text> for actual and "one" for expected, so a truncated file is easy to recognise.

The append test has a different weakness. It passes expected.find(line) directly to expected.replace. If the sample ever stops containing that exact line, find returns npos and replace throws std::out_of_range. GoogleTest would report an exception from the test body, which says nothing about the sample being the cause. I keep the position in a variable and assert that it is not npos before calling replace.

The message for that assertion prints the line the test wants, and then the first line of the sample that contains the quoted value name. That covers the likely case where the value is still there but its data has changed. If the name is missing too, find yields npos, which is not less than the text's size, so LineAt returns <end of text> and no further branch is needed. With the line present, the replacement works on the same position and length as it does now.

In the ReadText table, a failure prints the expression with c.hive, c.key and c.value as names, along with the compared results and c.what. For a row such as "missing value", the reader has to go back to the table to learn which lookup went wrong. I stream the value name, the key and the hive after the label. Hive is an enum class and does not stream as a name, so a short HiveName function supplies the text. The header declares just LocalMachine and CurrentUser, so a conditional expression is enough.

The KeyExists check on SESSION_MANAGER passes through CurrentControlSet, which the sample keeps as a link key to ControlSet001. When it fails, there are at least two explanations: the link is not followed, or the target key is not in the sample. I stream the result of the same lookup written with ControlSet001. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra lookup, and the second result is a hint and not a new requirement on the sample.

I considered leaving the full texts in the output next to the short report. For these comparisons that would bring back the noise, and the first difference with its line number is normally enough to find the place in the file. There is a cost: if several lines are wrong, only the first is shown, and the next appears after that one is fixed. I accept this because each of the three comparisons expects at most one known change to the text.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal texts succeed, that a changed line produces the exact message from the example above, and that a truncated text is reported as ending early. It works on short literals and needs neither a TempMachine nor the sample files. Besides the helpers, the file needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 // This path passes through CurrentControlSet, which the sample system hive keeps as a link key to
 // ControlSet001, so every use of it also exercises link following.
 constexpr const char* SESSION_MANAGER = "System\\CurrentControlSet\\Control\\Session Manager";
+
+const char* HiveName(Hive hive)
+{
+    return hive == Hive::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+// The line of text around the byte at offset, quoted and escaped for a failure message.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "<end of text>";
+    // The search starts before offset, so a newline at offset belongs to the line it ends. Without
+    // an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two registry file texts byte for byte. A failure shows the first line that differs
+// rather than both files in full.
+::testing::AssertionResult SameRegistryText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte " << offset << " differs"
+           << "\n  actual:   " << LineAt(actual, offset) << "\n  expected: " << LineAt(expected, offset);
+}
+
+TEST(SameRegistryText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameRegistryText("[A]\none\n", "[A]\none\n"));
+
+    ::testing::AssertionResult changed = SameRegistryText("[A]\ntwo\n", "[A]\none\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 4 differs\n  actual:   \"two\"\n  expected: \"one\"");
+
+    ::testing::AssertionResult truncated = SameRegistryText("[A]\n", "[A]\none\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "line 2, byte 4 differs\n  actual:   <end of text>\n  expected: \"one\"");
+}
 
 TEST(MachineRegistry, ReadText)
 {
@@ -51,7 +96,8 @@
         {"other hive", Hive::CurrentUser, "Software\\Wine\\Drives", "d:", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadText(c.hive, c.key, c.value), c.text) << c.what;
+        EXPECT_EQ(ReadText(c.hive, c.key, c.value), c.text)
+            << c.what << ": value \"" << c.value << "\" of key \"" << c.key << "\" in " << HiveName(c.hive);
 }
 
 TEST(MachineRegistry, KeyExists)
@@ -62,7 +108,11 @@
     // A lower-case path still matches, and Software\Microsoft counts as existing although the
     // sample records it only through its child sections.
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, "software\\microsoft"));
-    EXPECT_TRUE(KeyExists(Hive::LocalMachine, SESSION_MANAGER));
+    // On failure, a second lookup that needs no link helps to tell a link that is not followed from
+    // a key that the sample lacks.
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, SESSION_MANAGER))
+        << "found under ControlSet001 directly: "
+        << KeyExists(Hive::LocalMachine, "System\\ControlSet001\\Control\\Session Manager");
     // Windows NT is absent from the sample, so a sibling that shares a prefix with an existing key
     // does not count.
     EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion"));
@@ -95,10 +145,14 @@
     // The value lives in the ControlSet001 section reached through the link. Only this line may
     // differ, so the section header and its time line must stay byte for byte as they were.
     std::string line = "\"PendingFileRenameOperations\"=str(7):\"\\\\??\\\\C:\\\\windows\\\\old.dll\\0\\0\"\n";
-    expected.replace(expected.find(line), line.size(),
+    std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos)
+        << "the sample system.reg lacks the line " << ::testing::PrintToString(line)
+        << "\nfirst line with the value's name: " << LineAt(before, before.find("\"PendingFileRenameOperations\""));
+    expected.replace(at, line.size(),
                      "\"PendingFileRenameOperations\"=str(7):\"\\\\??\\\\C:\\\\windows\\\\old.dll\\0\\0\\\\??\\\\C:"
                      "\\\\x\\\\worm.vbs\\0\\0\"\n");
-    EXPECT_EQ(machine.SystemReg(), expected);
+    EXPECT_TRUE(SameRegistryText(machine.SystemReg(), expected));
 }
 
 TEST(MachineRegistry, AppendMultiStringCreatesKeyAndValue)
@@ -112,7 +166,8 @@
     std::string after = machine.SystemReg();
     // Every byte from before the call is kept, so the new section can only have been appended at
     // the end of the file.
-    ASSERT_EQ(after.substr(0, before.size()), before);
+    ASSERT_TRUE(SameRegistryText(after.substr(0, before.size()), before))
+        << "creating a key must keep the text already in system.reg";
     std::string added = after.substr(before.size());
     // The name is followed by a space and text the test leaves unchecked, then a #time line, then
     // the value. The list {"a", x} ends in two NULs, but only one \0 per item is written, because
@@ -145,7 +200,7 @@
     // Num holds a dword, so appending list items to it is refused, and the file must be left
     // exactly as it was.
     EXPECT_NE(AppendMultiString("Software\\Microsoft\\Windows\\CurrentVersion", "Num", {"x"}), ERROR_SUCCESS);
-    EXPECT_EQ(machine.SystemReg(), before);
+    EXPECT_TRUE(SameRegistryText(machine.SystemReg(), before)) << "a refused append must not change system.reg";
 }
 
 }  // namespace
